When a project is already open in another copy of the program, the window of the second copy only shows the reason and can then only be closed. After closing the first copy, the user has to start the program again. The waiting window should notice that the project has been let go, open it there by itself, and then log at the level the project asks for. It should say that it is waiting, name the copy that holds the project now, and say when the project is opening. Closing it while it waits must still end with the reason and leave the project untouched.

At start-up `run_gui` calls `lock_project(path)` once. When another copy holds the project, the result is an error. The window still opens, and `refuse` draws `refusal_box(reason.chain())` frame after frame until the button is clicked, the window is asked to close or `CTRL_C` is set. Then the window is reset and the function returns the lock's error. Nothing in that loop looks at the lock again, so the answer from the first moment is final.

That is awkward in the most ordinary case. Somebody starts the program twice, sees the reason, and closes the first copy because of it. The second window is still there, fonts and theme installed, and the project is free, yet the box goes on saying that it is taken. The only way forward is to close this window as well and start again. All that a normal start needs after this point is a lock that is held.

The simplest cure is to let the waiting loop ask for the lock again now and then, and to let `run_gui` continue below the `if` once it has it. `lock_project` already takes the lock without waiting for the holder, and a failed try gives back a fresh reason. Calling the same function keeps a late start under the same rules as a normal one, including the case where no lock file can be made and the lock holds nothing.

A button to try again would be the obvious alternative, but `refusal_box` reports a single click and its meaning is to close, so a second button would need a change elsewhere. It would also leave the user doing by hand what the window can see for itself. Blocking on the lock is worse still, because the window would stop drawing and stop answering its close box.

For the interval I choose one second, counted from the end of the last try. The loop turns about every 30 ms, and asking the file system at that rate for as long as a window is left open is wasteful. `lock_project` may also pause briefly while a new holder writes its process id, by up to about a tenth of a second, which is tolerable once a second at most. A user who has just closed the other copy hardly notices a delay of up to a second.

The waiting function takes the `Result` by reference and assigns each new try to it. This has two benefits. The text is built from `lock.error()` in every frame, so if two copies wait and one of them gets the project, the other names the new holder from its next try on. And when the user gives up, `run_gui` returns the latest reason through the same `std::move(lock).error()` as today. `ProcessLock` is movable, and a failed result holds no lock, so the assignment releases nothing.

The order inside the loop matters. The loop condition checks `CTRL_C` and `window.closing()` before the lock is tried, so a window that was asked to close during the last wait does not grab the project on its way out. A click on the button returns at once, before another try can happen. So each way of closing that works today still ends the wait without taking the lock, and without reading the project.

Take a project held by process 4120, with the first copy closed twelve seconds after the second one starts. Under the present lines the box names process 4120 at second twelve and still names it at second sixty, and closing the window returns that error. Under the new lines the tries at roughly seconds one to eleven fail, and the first try after the release succeeds. `wait_for_project` returns with `lock.ok()` true, and `run_gui` goes on to `App::create`.

Nothing of the project has been read before that moment, which is what makes a late start safe. The other copy saves as it closes and releases the lock after that, so what `App::create` and `log_level` read is the file as it was last saved. If the other copy has only moved on to a different project, its lock on this one is let go too, and the waiting window picks it up in the same way.

The log needs care. A refused copy starts logging at "info", because it may not read the project to learn its level. If it later opens the project, staying at "info" would ignore the setting. `init_logging` gives none while logging is already on, so the old guard has to be released first, which means that `guard` can no longer be const. For a project that asks for "debug", the present lines log at "info" until the window closes, while the new ones restart the log at "debug". For a project at "info" I leave the running log alone, since a restart would gain nothing.

There is also a gap on the screen to cover. `App::create` opens the session, which probably takes a while with many plug-ins, and during that time no frame is drawn. Without further care the last picture would be the old box, claiming that the project is taken and offering a button that does not react. So I draw one frame with a short line in the middle saying that the project is opening, directly through the foreground draw list. The toolkit header gets its own include, as the file now leans on it for more than the style.

The box itself should tell the user that waiting is worthwhile. I append one sentence to the reason before handing it to `refusal_box`, saying that the project opens in this window once the other copy closes it. The error that `run_gui` returns stays the plain reason, as that sentence makes no sense once the window is gone. The text has a blank line in it, and I still have to check that the box lays it out well.

A close request can still arrive after the lock has been taken, while the session opens. I treat that like any other start: the main loop sees `CTRL_C` or `closing()` on its first turn and handles it as it does today. The frame statistics are not disturbed either, because `FrameTimes` and `opened` are created only after the wait, so waiting frames never count.

A test can hold the project's lock with `platform::ProcessLock::take`, start the program on that project, and release the lock. It should pin down that the program then holds the lock itself and goes on running. A second case closes the window while the lock is still held, and expects the error with the holder's process id and an unchanged project file. A third uses a project at "debug" and checks that debug lines appear after the hand-over. A start on a free project skips the whole block, so it needs no new case.

@@ -4,6 +4,7 @@
 #include <chrono>
 
 #include <fmt/format.h>
+#include <imgui.h>
 
 #include "engine/clock.h"
 #include "gui/app.h"
@@ -32,6 +33,10 @@
 // least kLeastWait for input, so that it never spins however long a frame takes.
 constexpr auto kRepaint = 30ms;
 constexpr auto kLeastWait = 5ms;
+// A copy that waits for its project tries the project's lock again this long after its last try.
+constexpr auto kLockRetry = 1s;
+// The log level while the project may not be read, or when it cannot be.
+constexpr const char* kDefaultLogLevel = "info";
 
 platform::WindowSettings window_settings() {
   platform::WindowSettings settings;
@@ -67,24 +72,62 @@
 // The log level the project asks for; "info" when it cannot be read.
 std::string log_level(const fs::path& path) {
   auto prepared = prepare_project(path);
-  return prepared.ok() ? prepared->project.log_level : "info";
+  return prepared.ok() ? prepared->project.log_level : kDefaultLogLevel;
 }
 
 common::Error window_failed(const common::Error& error) {
   return common::Error::format("окно не открылось: {}", error.chain());
 }
 
-// The window of a copy whose project another copy has open: only the reason, until the window is closed by its
-// button, its close box, Ctrl+C or termination.
-void refuse(platform::GuiWindow& window, const common::Error& reason) {
-  for (bool closed = false; !closed && !CTRL_C.load() && !window.closing();) {
+// What the waiting window says: why the project is not open here, and that it will be once it is let go.
+std::string waiting_text(const common::Error& reason) {
+  return reason.chain() + "\n\nКак только та копия закроет проект, он откроется в этом окне.";
+}
+
+// The window of a copy whose project another copy has open: the reason, until the project is let go or the window
+// is closed by its button, its close box, Ctrl+C or termination. `lock` is the failed try on entry and the latest
+// one on return: ok when the project is this copy's now, else the reason that stood last.
+void wait_for_project(platform::GuiWindow& window, const fs::path& path,
+                      common::Result<platform::ProcessLock>& lock) {
+  auto retry_at = Clock::now() + kLockRetry;
+  // A window asked to close never takes the project: the request is looked at before each try.
+  while (!CTRL_C.load() && !window.closing()) {
+    if (Clock::now() >= retry_at) {
+      // A failed try brings its own reason: by now a third copy may hold the project.
+      lock = lock_project(path);
+      if (lock.ok()) return;
+      retry_at = Clock::now() + kLockRetry;
+    }
     const auto next = Clock::now() + kRepaint;
     WindowFrame frame(window);
     frame.begin_drawing();
-    closed = refusal_box(reason.chain());
+    const bool closed = refusal_box(waiting_text(lock.error()));
     window.end_frame();
+    if (closed) return;
     window.wait(std::max<Clock::duration>(next - Clock::now(), kLeastWait));
   }
+}
+
+// The frame that stands in the window while a project waited for opens: without it the reason and its button would
+// stay on the screen, the one no longer true and the other not answering.
+void opening_frame(platform::GuiWindow& window) {
+  constexpr const char* kText = "Проект открывается...";
+  WindowFrame frame(window);
+  frame.begin_drawing();
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const ImVec2 size = ImGui::CalcTextSize(kText);
+  const ImVec2 at((display.x - size.x) / 2, (display.y - size.y) / 2);
+  ImGui::GetForegroundDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), kText);
+  window.end_frame();
+}
+
+// Brings a log started at the default level to the level of the project, now that the project may be read.
+void use_project_log_level(const fs::path& path, std::optional<LogGuard>& guard) {
+  const std::string level = log_level(path);
+  if (level == kDefaultLogLevel) return;
+  // Logging starts only while it is off, so the running log ends first.
+  guard.reset();
+  guard = init_logging(project_folder(path), level);
 }
 
 }  // namespace
@@ -107,18 +150,24 @@
   // Ctrl+C, hang-up and termination close the window as its close box does.
   (void)platform::start_console_control(CTRL_C, SHUTDOWN_DONE, SHUTDOWN_FAILED);
   const fs::path path = project ? *project : config::default_path();
-  // A copy started on a project another copy has open shows why in its window and ends, the project untouched.
+  // A copy started on a project another copy has open shows why in its window and waits there: it opens the project
+  // once that is let go, or ends when its window is closed first, the project untouched.
   auto lock = lock_project(path);
-  const auto guard = init_logging(project_folder(path), lock.ok() ? log_level(path) : "info");
+  auto guard = init_logging(project_folder(path), lock.ok() ? log_level(path) : kDefaultLogLevel);
   log_event(Level::Info, kTarget, "Kelvane main window starting", field("config", path.string()));
 
   auto window = platform::GuiWindow::open(window_settings());
   if (!window.ok()) return window_failed(window.error());
   install_look();
   if (!lock.ok()) {
-    refuse(**window, lock.error());
-    window->reset();
-    return std::move(lock).error();
+    wait_for_project(**window, path, lock);
+    if (!lock.ok()) {
+      window->reset();
+      return std::move(lock).error();
+    }
+    opening_frame(**window);
+    use_project_log_level(path, guard);
+    log_event(Level::Info, kTarget, "project let go by another copy, opening it", field("config", path.string()));
   }
   auto app = App::create(path, tab, engine_starter, scan::default_dirs());
   app->project_lock = std::move(*lock);
